The real-device tests attach an image file as a loop device, and every sector of such a device reads back fine. The surface scan exists to find sectors that do not, so its main purpose is never tried against genuine kernel read errors. We want deep-scan cases on a real block device with known unreadable sectors, for 512-byte and 4096-byte sectors, that check the exact sectors reported and that the scan still reaches the end. A batch of raw reads should also be shown to fail only where the medium is bad. Machines without device mapper skip these cases.

The fixture in this file can attach an image and mount it, and nothing else. `attach` runs `losetup`, stores the printed path in `node`, and from then on the jobs read a healthy file through the kernel. No read on such a device fails unless the machine itself is broken, so the tests built on it can show that the scan counts properly but not that it detects anything. For a surface scan that is the wrong half to leave out, because reporting bad sectors is the reason it exists.

What the scan promises is clear from its interface. It reads blocks of 512 KiB, and when a block fails it reads that block again sector by sector. Each unreadable place becomes a `SectorIssue` with an `lba` and the kind "Read Error", in the order found, and `readErrors` counts them. A simulated drive can exercise that logic, but it cannot show that an unbuffered read on a real block device turns EIO into that result, or that one bad sector leaves its neighbours readable.

I need a device whose faults are exact and repeatable. Truncating the image under an attached loop device is tempting because it needs no new tool, but what a read past the end of the backing file returns is up to the loop driver, and it would only allow faults at the tail. Device mapper has an `error` target made for this purpose: a table sends most ranges to the loop device and lets one range fail every request. I choose that.

The layer belongs in `LoopDevice` and not in a second device class. `LoopMachine` takes its path from `loop.node`, and `bytes()` and `sectorSize()` ask `blockdev` about the same member. If `breakSectors` points `node` at the mapped device, all of that keeps working on the faulty device. The price is that `node` no longer always names what `losetup` has to detach, so the loop path needs a member of its own, `loopNode`, which `attach` sets together with `node`.

Cleanup order matters here. The mapping holds the loop device open, so the destructor has to remove the mapping after the mounts are undone and before `losetup -d` runs. I pass `--retry` to `dmsetup remove`, since a udev probe may hold the new node open for a moment. `mapping` is set as soon as `dmsetup create` succeeds, so a later failure to resolve the node still leaves something the destructor can remove.

Units are the easiest thing to get wrong. Device-mapper tables count in 512-byte units whatever the logical sector size is, while the test and the scan speak in logical sectors. `breakSectors` therefore multiplies by `sectorSize() / 512`. It reads the size and the sector size before it changes `node`, so both values describe the loop device under the layer.

Take bad sectors 2046 to 2049 on a device of 48 MiB plus 12288 bytes with 512-byte sectors, which is 98328 sectors. Under the present lines there is no way to state this: `node` is the plain loop device, and reading those sectors succeeds. With the new method the table maps 2046 units straight through, fails 4 units from 2046, and maps the remaining 96278 units from 2050. Sector 2048 starts the third block of 512 KiB, so two neighbouring blocks fail, and the scan should list exactly 2046, 2047, 2048 and 2049.

With 4096-byte sectors, bad sectors 1000 and 1001 become 16 units from unit 8000, and the healthy remainder starts at 8016. The expected `lba` values are still 1000 and 1001. If the fixture forgot the conversion, the fault would land at the wrong place, and if the scan reported in 512-byte units, the list would hold 8000 and up. Either mistake fails the comparison.

A table must not contain a part of length zero. When the last sector of the disk is the bad one, nothing follows it, so the final linear part is written only if `badEnd` is below `end`. I do not need the same condition at the front, because every case starts beyond sector 0, and the comment on the method says that `first` has to be at least 1.

The scan test compares the whole list of "Read Error" positions and not just the count. A count of 4 could also come from four wrong sectors. I filter by kind because a busy machine may add a "Slow Block" or "Slow Sector" entry, and that must not fail the test. The last progress value has to be 97, the same figure as in the clean scan, because this shows that an error does not end the scan early. I also require that the summary does not claim that no issues were found.

I leave `sectorsChecked` unchecked in the faulty runs. The interface does not say whether an unreadable sector counts as checked. It probably does, but a test should not settle that by accident.

The second test goes one level lower, to `LinuxRawDevice`. The interface of `transferBatch` says that each transfer carries its own outcome and that the call returns false only when the batch could not start. Three reads of 4096 bytes, with the middle one on sectors 8 to 15, check this directly: the call succeeds, the outer two move 4096 bytes with error 0, and the middle one has an error. I fill the buffer with 'x' first, so that the zeros of the image prove that data arrived. A plain `read` of the bad range has to fail as well, which also confirms that the fixture breaks the range it was told to break.

Root and loop devices do not guarantee device mapper, especially in containers. The new tests therefore ask first whether `dmsetup` exists and whether `dmsetup version` succeeds, which should need a reachable kernel driver, and they skip otherwise. Once that check has passed, a failing `dmsetup create` is a test failure and not a reason to skip, since a silent skip there would hide a broken table.

The mapping name contains the process id, so two test programs running at once do not collide, and within one program each mapping is removed before the next row creates its own. I resolve the `/dev/mapper` entry to its canonical path, because it is usually a link and the jobs should be given the device node itself. Some comments also have to follow: the ones that speak of the loop node or of a later attach would otherwise be too narrow once `node` can name the mapped layer.

@@ -2,8 +2,9 @@
  * Runs the surface scan, the benchmark and the space scan against real loop devices and mounted
  * file systems. LoopDevice attaches an image file and cleans up after itself, and LoopMachine
  * wraps it as drive 40 in the environment that the jobs expect. A test makes the image, attaches
- * it, perhaps mounts it, and only then builds the LoopMachine, which copies the device node when
- * it is constructed. Results are checked against known sizes or against find and df. One check
+ * it, perhaps mounts it or makes some of its sectors unreadable, and only then builds the
+ * LoopMachine, which copies the device node when it is constructed. Results are checked against
+ * known sizes, against known bad sectors or against find and df. One check
  * needs an ordinary user, so it starts this program again with a second test class.
  */
 #include "disk/benchmark/benchmark.h"
@@ -43,18 +44,54 @@
         // system is mounted.
         for (auto it = mounts.crbegin(); it != mounts.crend(); ++it)
             run("umount", {*it});
+        // The mapping holds the loop device open, so it has to go first. A udev probe may still
+        // have the mapping open for a moment, hence the retry.
+        if (!mapping.isEmpty())
+            run("dmsetup", {"remove", "--retry", mapping});
         // Empty when attach was not called or losetup printed nothing; then there is nothing to
         // detach.
-        if (!node.isEmpty())
-            run("losetup", {"-d", node});
+        if (!loopNode.isEmpty())
+            run("losetup", {"-d", loopNode});
     }
     bool attach(const QString& image, int sectorSize = 512)
     {
         // With -f and --show, losetup picks a free device and prints its path, which is the only
         // way to learn which one it was.
         const auto r = run("losetup", {"-f", "--show", "-b", QString::number(sectorSize), image});
-        node = QString::fromLatin1(r.out.trimmed());
+        node = loopNode = QString::fromLatin1(r.out.trimmed());
         return r.exitCode == 0 && !node.isEmpty();
+    }
+    // Whether breakSectors can work here: dmsetup is installed and reaches the kernel's driver.
+    static bool canBreakSectors()
+    {
+        return realio::haveTools({"dmsetup"}) && run("dmsetup", {"version"}).exitCode == 0;
+    }
+    // Puts a device-mapper layer over the attached loop device in which `count` sectors from
+    // `first` on fail every read. Both are in sectors of the attached size, and `first` is at
+    // least 1. Afterwards `node` names the layer. The table is written to `tableFile`.
+    bool breakSectors(const QString& tableFile, quint64 first, quint64 count)
+    {
+        // A table counts in units of 512 bytes, whatever the sector size of the device.
+        const quint64 units = sectorSize() / 512;
+        const quint64 badStart = first * units;
+        const quint64 badEnd = badStart + count * units;
+        const quint64 end = bytes() / 512;
+        QString table = QStringLiteral("0 %1 linear %2 0\n").arg(badStart).arg(loopNode);
+        table += QStringLiteral("%1 %2 error\n").arg(badStart).arg(badEnd - badStart);
+        // Nothing follows when the last sector is bad, and a part of length 0 is not allowed.
+        if (badEnd < end)
+            table += QStringLiteral("%1 %2 linear %3 %1\n").arg(badEnd).arg(end - badEnd).arg(loopNode);
+        QFile f(tableFile);
+        if (!f.open(QIODevice::WriteOnly) || f.write(table.toLatin1()) != table.size())
+            return false;
+        f.close();
+        const QString name = QStringLiteral("kestrova-test-%1").arg(QCoreApplication::applicationPid());
+        if (run("dmsetup", {"create", name, tableFile}).exitCode != 0)
+            return false;
+        mapping = name;
+        // Usually a link to /dev/dm-N; the jobs get the device node itself.
+        node = QFileInfo("/dev/mapper/" + name).canonicalFilePath();
+        return !node.isEmpty();
     }
     bool mount(const QStringList& args, const QString& where)
     {
@@ -68,7 +105,9 @@
     quint64 bytes() const { return run("blockdev", {"--getsize64", node}).out.trimmed().toULongLong(); }
     quint32 sectorSize() const { return run("blockdev", {"--getss", node}).out.trimmed().toUInt(); }
 
-    QString node;
+    QString node;     // what the jobs open: the loop device, or the layer breakSectors put over it
+    QString loopNode; // always the loop device
+    QString mapping;  // device-mapper name of the layer, empty without one
     QStringList mounts;
 };
 
@@ -77,7 +116,7 @@
 public:
     explicit LoopDrive(QString node) : m_node(std::move(node)) {}
     platform::DriveIdentity identity() const override { return {}; }
-    // Opens the loop node itself, so reads reach the kernel and not a simulation.
+    // Opens the device node itself, so reads reach the kernel and not a simulation.
     std::unique_ptr<platform::RawDevice> openRaw(platform::RawMode mode, quint32* error) override
     {
         return platform::LinuxRawDevice::open(m_node, mode, error);
@@ -104,8 +143,8 @@
 
 // The jobs' view of this machine with the loop device as drive 40.
 struct LoopMachine {
-    // The loop must be attached already. Its node is copied here, and a later attach would not be
-    // noticed.
+    // The loop must be attached already. Its node is copied here, and a later attach or
+    // breakSectors would not be noticed.
     explicit LoopMachine(const LoopDevice& loop)
         : storage(loop.node)
         , volumes([&loop] {
@@ -161,7 +200,8 @@
 } // namespace
 
 // Real transfers on loop devices and a loop-mounted ext4 file system. Needs
-// root and loop devices; skipped elsewhere.
+// root and loop devices; skipped elsewhere. The tests with unreadable sectors
+// also need device mapper.
 class RealIoTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -224,6 +264,96 @@
         // 48 MiB in 96 blocks means 512 KiB each, whatever the sector size. The remaining 12288
         // bytes form block 97, which must be read and reported too.
         QCOMPARE(seen.last(), quint64(97)); // 96 full blocks and the short one
+    }
+
+    void deepScanFindsUnreadableSectors_data()
+    {
+        QTest::addColumn<int>("sectorSize");
+        QTest::addColumn<quint64>("firstBad");
+        QTest::addColumn<int>("badCount");
+        // A block of 512 KiB holds 1024 sectors of 512 bytes or 128 of 4096.
+        QTest::newRow("inside a block") << 512 << quint64(5000) << 3;
+        QTest::newRow("across two blocks") << 512 << quint64(2046) << 4;
+        QTest::newRow("last sector of the short block") << 512 << quint64(98327) << 1;
+        QTest::newRow("4096-byte sectors") << 4096 << quint64(1000) << 2;
+    }
+    // Reads that the kernel really fails: the scan names exactly the bad sectors and goes on.
+    void deepScanFindsUnreadableSectors()
+    {
+        if (!LoopDevice::canBreakSectors())
+            QSKIP("dmsetup or device mapper missing");
+        QFETCH(int, sectorSize);
+        QFETCH(quint64, firstBad);
+        QFETCH(int, badCount);
+        const QString image = m_dir.filePath(QStringLiteral("bad%1-%2.img").arg(sectorSize).arg(firstBad));
+        QVERIFY(makeImage(image, 48 * MiB + 3 * 4096));
+        LoopDevice loop;
+        QVERIFY(loop.attach(image, sectorSize));
+        QVERIFY(loop.breakSectors(image + ".table", firstBad, quint64(badCount)));
+        LoopMachine machine(loop);
+        const DiskInfo disk = machine.disk(loop);
+        // The layer must look like the device below it, or the positions would mean something else.
+        QCOMPARE(disk.logicalSectorSize, quint32(sectorSize));
+        QCOMPARE(disk.sizeBytes, 48 * MiB + 3 * 4096);
+
+        QList<quint64> seen;
+        const BadSectorScanResult r = runSurfaceScan(machine.environment(), disk, BadSectorScanDeep, nullptr,
+                                                     [&](quint64 current, quint64, const QString&) { seen << current; });
+        QList<quint64> expected;
+        for (int i = 0; i < badCount; ++i)
+            expected << firstBad + quint64(i);
+        // Only the read errors: a busy machine may add slow blocks to the list.
+        QList<quint64> unreadable;
+        for (const SectorIssue& issue : r.issues)
+            if (issue.kind == QLatin1String("Read Error"))
+                unreadable << issue.lba;
+        QCOMPARE(unreadable, expected);
+        QCOMPARE(r.readErrors, quint64(badCount));
+        QVERIFY(!r.cancelled && !r.truncated);
+        QVERIFY2(!r.summary.contains("no issues found"), qPrintable(r.summary));
+        // The errors did not end the scan early.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), quint64(97));
+    }
+
+    // One bad request in a batch leaves the outcomes of the others alone.
+    void batchFailsOnlyOnTheBadSectors()
+    {
+        if (!LoopDevice::canBreakSectors())
+            QSKIP("dmsetup or device mapper missing");
+        constexpr quint32 Length = 4096;
+        const QString image = m_dir.filePath("batch.img");
+        QVERIFY(makeImage(image, 4 * MiB));
+        LoopDevice loop;
+        QVERIFY(loop.attach(image));
+        // Sectors 8 to 15 are the second 4096 bytes.
+        QVERIFY(loop.breakSectors(image + ".table", 8, 8));
+        quint32 error = 0;
+        auto device = platform::LinuxRawDevice::open(loop.node, platform::RawMode::Unbuffered, &error);
+        QVERIFY(device);
+        platform::AlignedBuffer buffer(3 * Length);
+        QVERIFY(!buffer.isNull());
+        quint32 transferred = 0;
+        QVERIFY(!device->read(Length, buffer.data(), Length, &transferred, &error));
+        QVERIFY(error != 0);
+
+        // The image reads as zeros, so any 'x' left over means that no data arrived.
+        buffer.fill('x');
+        QList<platform::RawTransfer> batch;
+        for (quint32 i = 0; i < 3; ++i) {
+            platform::RawTransfer transfer;
+            transfer.offset = quint64(i) * Length;
+            transfer.buffer = buffer.data() + i * Length;
+            transfer.length = Length;
+            batch << transfer;
+        }
+        QVERIFY(device->transferBatch(batch, false, &error));
+        QVERIFY(batch.at(1).error != 0);
+        for (int i : {0, 2}) {
+            QCOMPARE(batch.at(i).error, quint32(0));
+            QCOMPARE(batch.at(i).transferred, quint32(Length));
+            QCOMPARE(QByteArray(batch.at(i).buffer, Length), QByteArray(Length, '\0'));
+        }
     }
 
     void benchmarkOnExt4()
